The tests for ScreenCornerPin leave gaps that a broken layout could slip through. The placement cases never take an inset from the top edge, never put a notch on one side alone, and always run at six screen pixels per reference pixel. The test that changes the safe area and the reference width reads just x afterwards, so a wrong height or a lost depth would pass. Please cover those placements, bars above and below the view, and a change of screen height while running, and check the full local position after each change. Existing expectations must keep holding.

The test for a changing scene is the weakest part. It runs a frame on the whole screen without checking the result, then sets an 80 px notch and expects x to be -1.84, then sets the reference width to 360 and expects -1.78. Both expectations read x alone. A pin that computed y from stale values, or reset z to 0 when it moved the object, would pass. The placement loop does compare x, y and a z of 4, so the two tests hold the same component to different standards.

The placement table has a gap of its own. Its bottom edge case takes 24 px off the bottom of a 2400 x 1080 screen and expects y at -0.83, but there is no counterpart for the top. An implementation that subtracts the safe area's y but forgets its height would get the bottom right and the top wrong. In the same way, a notch cut equally from left and right cannot reveal a pin that applies the left inset to the right corner.

I want one definition of "at the right place", so PinScene gets an ExpectAt member that reads the local position and compares x, y and the depth of 4. The placement loop calls it in place of its four lines, and the changing scene calls it after every step. The alternative is to repeat the y and z comparisons after each frame, but separate comparisons are what let the second test check less than the first. Failures inside ExpectAt report its own line, so both loops need a SCOPED_TRACE with the name of the case or step.

For placement I add six rows to the existing table, because the struct already carries everything they need. The top edge row uses a safe height of 1056 on a 1080 px screen. The inset is 24 px, which is 4 reference pixels or 0.04 units, so y becomes 0.9 - 0.04 - 0.03 = 0.83. The opposite notch row uses a safe area of {80, 0, 2320, 1080}, whose right edge is the screen's right edge at 2400. The top right corner therefore stays at 1.98, while a pin that mirrors the left inset would give 1.84.

Two further rows check that the axes and the pixel ratio work together. With {80, 24, 2240, 1056} the bottom right corner has to honour both insets, which gives 1.84 and -0.83. The half size row uses a 1200 x 540 screen, where the ratio falls to three. Its 40 px notch is again 13.3 reference pixels and counts as 14, and its 12 px bottom inset is exactly 4. The expected position is therefore the same as at full size, whereas a pin that assumed six screen pixels per reference pixel would land elsewhere.

The last two rows deal with bars above and below. On a 2400 x 1200 screen the largest whole ratio that fits is still six, because the width allows no more. The view is then 1080 px high, with a 60 px bar on each side. A safe area that ends at 1116 cuts 84 px from the top; the bar takes 60 of them and the other 24 make 0.04, so y is 0.83. A 40 px inset at the bottom lies wholly within the bar, so y must remain at -0.87 and must not be pushed outwards by a negative inset.

The changing scene becomes a list of steps, each with a screen size, a safe area, a reference width and an expected position, all applied to one PinScene. The order matters. The step from the notch to the narrower view keeps the same screen and safe area and changes the reference width alone, exactly as the present test does, so a pin that watches just the safe area is still caught. Building a new scene per step would lose this, because a fresh object has no old state to be stale.

The later steps extend that sequence. At a reference width of 360 the bars are 120 px wide, so a 150 px notch leaves 30 px, or 0.05, and x moves from -1.78 to -1.73. Next the cut moves to the right side while the width returns to 400, and the top left corner must go back to -1.98. Finally the screen grows to 1200 px high with a safe area ending at 1116, which has to move y from 0.87 to 0.83 on a live object. Under the present lines no expectation in this test could notice that last movement.

The allocation check stays where it is, after the last step has had its frame, so it still counts ten frames in which nothing changes. I add a position check after it, because ten idle frames are a cheap way to catch a pin that adds its inset to the previous position instead of computing it afresh. That check comes after the count is compared, so it cannot affect the result.

The expected numbers follow from the rule in the existing comment and from how PixelPerfectCamera defines its ratio and letterbox. I infer that the component treats the top edge like the other edges; that is probably so, and a run of the tests has to confirm it. I choose insets that divide exactly by the ratio or miss a whole number by a third, so float rounding does not decide a case. The comments on the screen ratio and on the file's purpose also need to mention the half size screen and the changing screen size.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pinned object lands at its margin inside a corner of the safe area, and moves when
- * that area or the camera's reference width changes. PinScene builds a camera with the object as
- * its child and gives renderer and input the same screen size; each test runs a frame and then
- * reads the object's local position.
+ * that area, the screen size or the camera's reference width changes. PinScene builds a camera with
+ * the object as its child and gives renderer and input the same screen size; each test runs frames
+ * and checks the object's local position.
  */
 #include "ui/screen_corner_pin.h"
 
@@ -38,6 +38,14 @@
     input->SetScreenSize(w, h);
     input->SetSafeArea(safe);
   }
+
+  // The pin sets x and y; the depth given in the constructor has to stay.
+  void ExpectAt(Vec2 expected) const {
+    const Vec3 p = pin->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, expected.x);
+    EXPECT_FLOAT_EQ(p.y, expected.y);
+    EXPECT_FLOAT_EQ(p.z, 4.0f);
+  }
 };
 
 TEST(ScreenCornerPin, PlacesItsObjectInsideTheSafePartOfTheView) {
@@ -50,7 +58,9 @@
   };
   // The view is 400 x 180 reference pixels, or 4 x 1.8 units, at six screen pixels each. An 80 px
   // notch is 13.3 reference pixels and counts as 14: -2 + 0.14 + 0.02 = -1.84. On 2500 px the
-  // letterbox takes 50 of the 80, and the other 30 make 0.05.
+  // letterbox takes 50 of the 80, and the other 30 make 0.05. The "half size" screen has three
+  // screen pixels to each reference pixel instead. At 1200 px high the bars above and below are
+  // 60 px each: they leave 24 of the 84 at the top, which make 0.04, and cover the 40 below.
   const Case cases[] = {
       {"whole screen", 2400, 1080, {0, 0, 2400, 1080}, ScreenCorner::TopLeft, {-1.98f, 0.87f}},
       {"notch left", 2400, 1080, {80, 0, 2240, 1080}, ScreenCorner::TopLeft, {-1.84f, 0.87f}},
@@ -62,33 +72,54 @@
        ScreenCorner::TopLeft,
        {-1.93f, 0.87f}},
       {"bottom edge", 2400, 1080, {0, 24, 2400, 1056}, ScreenCorner::BottomRight, {1.98f, -0.83f}},
+      {"top edge", 2400, 1080, {0, 0, 2400, 1056}, ScreenCorner::TopLeft, {-1.98f, 0.83f}},
+      {"notch opposite", 2400, 1080, {80, 0, 2320, 1080}, ScreenCorner::TopRight, {1.98f, 0.87f}},
+      {"both edges", 2400, 1080, {80, 24, 2240, 1056}, ScreenCorner::BottomRight, {1.84f, -0.83f}},
+      {"half size", 1200, 540, {40, 12, 1120, 528}, ScreenCorner::BottomRight, {1.84f, -0.83f}},
+      {"bar above", 2400, 1200, {0, 0, 2400, 1116}, ScreenCorner::TopLeft, {-1.98f, 0.83f}},
+      {"bar below", 2400, 1200, {0, 40, 2400, 1160}, ScreenCorner::BottomRight, {1.98f, -0.87f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinScene s(c.w, c.h, c.safe, c.corner);
     s.Frame();
-    const Vec3 p = s.pin->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, c.expected.x);
-    EXPECT_FLOAT_EQ(p.y, c.expected.y);
-    EXPECT_FLOAT_EQ(p.z, 4.0f);
+    s.ExpectAt(c.expected);
   }
 }
 
 TEST(ScreenCornerPin, FollowsAChangedSafeAreaAndReferenceWidth) {
+  struct Step {
+    const char* name;
+    int w, h;
+    Rect safe;
+    int refWidth;
+    Vec2 expected;
+  };
+  // Each step changes the scene that the one before it left. 360 x 6 is 2160 screen pixels, so
+  // each bar is 120 px wide and the view begins at -1.8. The bars cover the 80 px notch, and of
+  // the 150 px one they leave 30, which make 0.05.
+  const Step steps[] = {
+      {"whole screen", 2400, 1080, {0, 0, 2400, 1080}, 400, {-1.98f, 0.87f}},
+      {"notch", 2400, 1080, {80, 0, 2240, 1080}, 400, {-1.84f, 0.87f}},
+      {"narrower view", 2400, 1080, {80, 0, 2240, 1080}, 360, {-1.78f, 0.87f}},
+      {"wider notch", 2400, 1080, {150, 0, 2100, 1080}, 360, {-1.73f, 0.87f}},
+      {"notch on the right", 2400, 1080, {0, 0, 2250, 1080}, 400, {-1.98f, 0.87f}},
+      {"taller screen", 2400, 1200, {0, 0, 2400, 1116}, 400, {-1.98f, 0.83f}},
+  };
   PinScene s(2400, 1080, {0, 0, 2400, 1080}, ScreenCorner::TopLeft);
-  s.Frame();
-  s.SetScreen(2400, 1080, {80, 0, 2240, 1080});
-  s.Frame();
-  EXPECT_FLOAT_EQ(s.pin->transform().localPosition().x, -1.84f);
-  // 360 x 6 is 2160 screen pixels, so each bar is 120 px wide and x becomes -1.8 + 0.02.
-  Camera::main(s.engine)->object().GetComponent<PixelPerfectCamera>()->SetRefResolutionX(
-      360);  // the letterbox now covers the notch
-  s.Frame();
-  EXPECT_FLOAT_EQ(s.pin->transform().localPosition().x, -1.78f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.SetScreen(step.w, step.h, step.safe);
+    Camera::main(s.engine)->object().GetComponent<PixelPerfectCamera>()->SetRefResolutionX(
+        step.refWidth);
+    s.Frame();
+    s.ExpectAt(step.expected);
+  }
   // Counted after a settled frame: frames in which nothing changes must not allocate.
   const uint64_t before = AllocationCount();
   for (int i = 0; i < 10; ++i) s.Frame();
   EXPECT_EQ(AllocationCount() - before, 0u);
+  s.ExpectAt({-1.98f, 0.83f});  // and the object has not drifted
 }
 
 }  // namespace
